The documentation picture program can only draw its whole set: it takes an output directory and nothing else, and any further argument ends in the usage message. Someone who has changed one control or one bitmap has to redraw every picture to refresh one file. Let the command line name the pictures to draw after the directory, by file name with or without `.png`, or by leading words such as `artwork` for a group. With only a directory, the same files as today must be written. An unknown name should draw nothing, print the available names and exit with code 2.

The command line is the narrow point of this program. `main` rejects anything but `argc == 2`, takes `argv[1]` as the directory, and then calls `StockControlsPicture(dir)` and `ArtworkPictures(dir)`. There is no way to ask for less than everything, although each picture is an independent result with its own file and its own success or failure.

The amount of unwanted work is easy to count. `ArtworkPictures` goes through three products and makes a pages sheet and a controls sheet for each, then adds the shared sheet, so it makes seven. With the stock controls picture, a run makes eight. Someone who changes one position in the stock controls layout needs one of those eight and gets seven more files written again.

The cause lies in the structure as much as in the argument check. The names of the pictures exist only as pieces of paths: `"/stock-controls.png"` inside one function, and `"/artwork-"`, the product name and a suffix inside another. Nothing in the program holds a list of what it can draw, so there is nothing to compare an argument with and nothing to show a user who mistypes a name.

I could pass the requested names down into both functions and put a test in front of each `ArtworkSheet` call. That would be a smaller change, but an unknown name could be recognised only after all the calls had been passed, when the valid names on the same command line would already have been drawn. It would also leave the names scattered. I prefer to build the list first and draw from it afterwards.

So I introduce a small `Picture` record that holds a name and a function which draws to a given path. `AllPictures` returns these records in the order stock controls, product sheets, shared sheet. The name is the file name without its extension, and `main` alone turns it into a path as directory, slash, name and `.png`. For `stock-controls` in a directory `out`, that gives `out/stock-controls.png`, which is the path the present concatenation produces.

`StockControlsPicture` changes only in its parameter: it receives the finished path instead of the directory. Its merged table is a local object that must live until the render is over, and it still does, because the whole body runs when the picture is drawn. The size, the layout and the control messages sent after opening are not affected.

The artwork sheets need more care, because drawing now happens after the function that collects the bitmaps has returned. The `pages` and `controls` vectors are locals of the loop body, so each record must own a copy of its vector and of its title. The pointers inside the vectors refer to the artwork tables themselves, through `product.own` and `kSharedBitmaps`, and those tables are probably static data that lasts for the whole run.

The resource table is the subtle part. The local struct `P` holds it by reference, and a record that kept that reference or its address would depend on how the resource functions return their tables. I copy the `ResourceTable` into the drawing function instead. It is probably just a pointer and a count, given that the program builds one from `items.data()` and `items.size()`, so the copy is cheap and the question of lifetime does not arise.

For matching, an exact name is the obvious rule. I also accept the name followed by `.png`, since that is what a shell completes from an output directory that already holds the files. The third form is a group: an argument selects every picture whose name starts with that argument and a dash. This fits the existing naming, because a product's two sheets share everything before their last word, and those are the ones to redraw after changing that product's artwork.

Requiring the dash keeps the group rule from matching parts of words. `artwork` selects all seven sheets, while `art` selects none and is reported as unknown. An empty argument is unknown too, because no picture name begins with a dash. A plain prefix test would accept both, and an empty argument would then silently select everything.

Two inputs show the difference. With the arguments `out artwork-shared`, `argc` is 3, so the present check prints the usage line and returns 2 without drawing. Under the new code the only match is the shared sheet, `out/artwork-shared.png` is the one file attempted, and the exit code is 0 if it succeeds. With the arguments `out artwork-shared artwrok`, the second name matches nothing, so the program reports it, prints the usage text with the names of all eight pictures and returns 2 before it draws anything, including the valid first name.

Repeated and overlapping names need a defined result as well. I walk the full list and ask whether any argument selects each picture, instead of walking the arguments and appending matches. `artwork artwork-shared` therefore draws the shared sheet once, and the order is always that of the list. This also settles a small point in `main`: the `&` between the two calls does not fix which operand is evaluated first, whereas a loop does.

The remaining behaviour should stay as it is. A directory alone selects all eight pictures, a failed picture does not prevent the next one from being drawn, and the exit code is 1 if any of them failed. The loop uses `ok &=`, as the artwork code already does, so the drawing call always runs. The usage text does change, because it has to mention the optional names and list them, and calling the program with no argument now prints that longer text and still returns 2.

A check of this should pin four things down: a directory alone writes the same eight file names; a single name writes one file, with or without `.png`; `artwork` writes seven files and leaves the stock controls picture alone; and a valid name together with an unknown one writes nothing and returns 2. The comment at the top of the file also has to describe the new arguments, since it is where a reader looks for the command line.

@@ -1,7 +1,12 @@
 // fwk_doc_pictures: draws the pictures of docs/framework with the headless
 // editor.
 //
-//   fwk_doc_pictures OUT_DIR
+//   fwk_doc_pictures OUT_DIR [PICTURE...]
+//
+// With OUT_DIR alone every picture is drawn. A PICTURE is the file name of one
+// of them, with or without .png, or the leading words of several names: artwork
+// draws every artwork sheet. A PICTURE that matches nothing is an error: the
+// names are printed and nothing is drawn.
 //
 // stock-controls.png: one panel holding every stock control, drawn with the
 // products' own bitmaps and fonts. artwork-*.png: every bitmap that the
@@ -115,6 +120,22 @@
   return true;
 }
 
+// One picture the program can draw. Its name selects it on the command line and is also its file
+// name without ".png"; draw writes it to the given path and returns false if that fails.
+struct Picture {
+  std::string name;
+  std::function<bool(const std::string& path)> draw;
+};
+
+// Whether a command-line argument asks for the picture: by its name, by its file name, or by the
+// leading words of its name.
+bool Selects(const std::string& arg, const Picture& p) {
+  if (arg == p.name || arg == p.name + ".png") return true;
+  // The dash keeps this to whole words: "artwork" selects "artwork-shared", "art" does not, and an
+  // empty argument selects nothing.
+  return p.name.compare(0, arg.size() + 1, arg + "-") == 0;
+}
+
 // Entries of several tables under their own names (the first of a name wins).
 struct MergedTable {
   std::vector<fwk::EmbeddedResource> items;
@@ -265,12 +286,12 @@
 // One plug-in takes one table, so the Veradon files this picture uses and Quobric's knob strip are
 // merged into one. The size fits the card grid: the last column ends at 572 + 170 = 742 and the
 // keyboard card at 484 + 130 = 614, each plus the 12-pixel margin.
-bool StockControlsPicture(const std::string& dir) {
+bool StockControlsPicture(const std::string& path) {
   MergedTable t;
   t.Add(VeradonResources(), {"fwk.png", "faderbg.png", "FaderRed.png", "FaderCyan.png", "tt.png", "switch5.png",
                              "main.png", "add.png", "save.png", "Roboto-Regular.ttf", "calibri.ttf"});
   t.Add(QuobricResources(), {"knob32.png"});
-  return WritePicture(t.table, 754, 626, StockControls, dir + "/stock-controls.png", [](IGraphics& g) {
+  return WritePicture(t.table, 754, 626, StockControls, path, [](IGraphics& g) {
     const float level = -6.5f;
     // Sent after the editor opens so the real-time text controls show values: a float to tag 101
     // and a MIDI control change (status 0xB0, controller 74, value 100) to tag 102, each with its
@@ -381,10 +402,20 @@
 // Bitmaps of this size and larger go on the product's pages sheet.
 bool IsPage(const Bitmap& b) { return b.Width() * b.Height() >= 60000; }
 
+// An artwork sheet as a picture to draw later. The function keeps its own copies of the table, the
+// title and the list, because the caller's are gone by the time it runs; the bitmaps themselves
+// stay in the artwork tables.
+Picture ArtworkPicture(const std::string& name, const std::string& title, const fwk::ResourceTable& table,
+                       const std::vector<const Bitmap*>& bitmaps) {
+  return Picture{name, [table, title, bitmaps](const std::string& path) {
+                   return ArtworkSheet(table, title.c_str(), bitmaps, path);
+                 }};
+}
+
 // Per product, its own bitmaps are split by IsPage into a pages sheet and a controls sheet; the
-// shared bitmaps get one sheet drawn with Veradon's table, so those files must be found there. ok
-// &= lets every sheet be tried after a failure.
-bool ArtworkPictures(const std::string& dir) {
+// shared bitmaps get one sheet drawn with the first product's table, so those files must be found
+// there. Nothing is drawn yet.
+void AddArtworkPictures(std::vector<Picture>& pictures) {
   struct P {
     const char* name;
     const char* title;
@@ -393,33 +424,77 @@
   const P products[] = {{"veradon", "Veradon", VeradonResources()},
                         {"quobric", "Quobric", QuobricResources()},
                         {"halvorn", "Halvorn", HalvornResources()}};
-  bool ok = true;
   for (const P& p : products) {
     const fwk::art::Product& product = *fwk::art::FindProduct(p.name);
     std::vector<const Bitmap*> pages, controls;
     for (std::size_t i = 0; i < product.ownCount; ++i)
       (IsPage(product.own[i]) ? pages : controls).push_back(&product.own[i]);
-    ok &= ArtworkSheet(p.table, (std::string(p.title) + ": backgrounds and pages (own bitmaps)").c_str(), pages,
-                       dir + "/artwork-" + p.name + "-pages.png");
-    ok &= ArtworkSheet(p.table, (std::string(p.title) + ": controls (own bitmaps)").c_str(), controls,
-                       dir + "/artwork-" + p.name + "-controls.png");
+    const std::string name = std::string("artwork-") + p.name;
+    const std::string title = p.title;
+    pictures.push_back(
+        ArtworkPicture(name + "-pages", title + ": backgrounds and pages (own bitmaps)", p.table, pages));
+    pictures.push_back(ArtworkPicture(name + "-controls", title + ": controls (own bitmaps)", p.table, controls));
   }
   std::vector<const Bitmap*> shared;
   for (const Bitmap& b : fwk::art::kSharedBitmaps) shared.push_back(&b);
-  ok &= ArtworkSheet(VeradonResources(), "Shared by all three products", shared, dir + "/artwork-shared.png");
-  return ok;
+  pictures.push_back(ArtworkPicture("artwork-shared", "Shared by all three products", VeradonResources(), shared));
+}
+
+// ---- choosing the pictures ------------------------------------------------------
+
+// Every picture the program can draw, in drawing order.
+std::vector<Picture> AllPictures() {
+  std::vector<Picture> all;
+  all.push_back(Picture{"stock-controls", StockControlsPicture});
+  AddArtworkPictures(all);
+  return all;
+}
+
+// Fills selected with the pictures the arguments ask for, or with all of them when there are no
+// arguments. They keep the order of the full list, and one that several arguments ask for comes
+// once. Returns false, after printing each argument that matches no picture, if there is any.
+bool SelectPictures(const std::vector<Picture>& all, const std::vector<std::string>& args,
+                    std::vector<const Picture*>& selected) {
+  bool known = true;
+  for (const std::string& arg : args) {
+    if (std::any_of(all.begin(), all.end(), [&](const Picture& p) { return Selects(arg, p); })) continue;
+    std::fprintf(stderr, "fwk_doc_pictures: no picture is named \"%s\"\n", arg.c_str());
+    known = false;
+  }
+  for (const Picture& p : all) {
+    const bool asked = std::any_of(args.begin(), args.end(), [&](const std::string& arg) { return Selects(arg, p); });
+    if (args.empty() || asked) selected.push_back(&p);
+  }
+  return known;
+}
+
+// Prints the command line and the names it takes.
+void PrintUsage(const std::vector<Picture>& all) {
+  std::fprintf(stderr, "usage: fwk_doc_pictures OUT_DIR [PICTURE...]\npictures:\n");
+  for (const Picture& p : all) std::fprintf(stderr, "  %s\n", p.name.c_str());
 }
 
 }  // namespace
 
-// Exit code 2 for a wrong argument count, 1 if any picture failed, 0 otherwise.
+// Exit code 2 for a missing directory or an unknown picture name, 1 if any picture failed, 0
+// otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fwk_doc_pictures OUT_DIR\n");
+  const std::vector<Picture> all = AllPictures();
+  if (argc < 2) {
+    PrintUsage(all);
     return 2;
   }
   const std::string dir = argv[1];
-  // A plain & so the artwork sheets are still drawn when the stock-controls picture fails.
-  const bool ok = StockControlsPicture(dir) & ArtworkPictures(dir);
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  // All names are checked before the first picture is drawn, so a mistyped one leaves OUT_DIR as
+  // it was.
+  std::vector<const Picture*> selected;
+  if (!SelectPictures(all, args, selected)) {
+    PrintUsage(all);
+    return 2;
+  }
+  bool ok = true;
+  // &= so the remaining pictures are still drawn when one fails.
+  for (const Picture* p : selected) ok &= p->draw(dir + "/" + p->name + ".png");
   return ok ? 0 : 1;
 }
